A valid date before year 1 or after year 9999 goes into the JSON rows as an empty string, which PostgreSQL refuses as a date, so the grouped insert carrying it fails. Such dates should be written in the form PostgreSQL reads, keeping their day.

`data` builds the usual "yyyy-MM-dd" text by hand and sends any year below 1 or above 9999 to `d.toString(Qt::ISODate)`. Qt's ISO format covers only four-digit years, so for these dates it returns an empty string, and `testo` writes it as `""`. PostgreSQL does not accept an empty string as a date. Since the rows of a grouped insert travel as one JSON text, a single such value probably makes the whole insert fail, not just its own row.

PostgreSQL's own date type reaches well beyond year 9999 and also before year 1, so the value can be stored if it is spelled properly. Writing null instead would avoid the error but silently lose the date. The server reads a longer year as plain digits, and a year before the common era as a positive number with " BC" after the day. `QDate` has no year 0 and its year -1 is 1 BC, so the absolute value of the year is the right number, with no shift by one. I pad it to at least four digits so that the server cannot take a short year for a day or a month.

With the present code `QDate(12024, 5, 7)` gives `""`; it will give `"12024-05-07"`. `QDate(-44, 3, 15)` also gives `""` today and will give `"0044-03-15 BC"`. An invalid `QDate` lands in the same branch, because `getDate` sets its year to 0. It has no day to write, so it keeps the text it gets now, and the new form is used only when `d.isValid()` holds.

Dates from year 1 to year 9999 never enter this branch and keep their fast path. These dates are rare, so building a temporary `QString` for them is acceptable. A test should pin both sides of each limit: 9999-12-31 and 10000-01-01, then 1 January of year 1 and 31 December of year -1, which should come out as `"0001-12-31 BC"`.

@@ -71,13 +71,17 @@
         ascii(cifre, fine);
     }
 
-    // A date as "yyyy-MM-dd", as Qt writes it in ISO form.
+    // A date as "yyyy-MM-dd", as Qt writes it in ISO form; outside the years
+    // 1 to 9999, where Qt gives an empty text, as PostgreSQL reads it.
     void data(QDate d)
     {
         int anno = 0, mese = 0, giorno = 0;
         d.getDate(&anno, &mese, &giorno);
         if (anno < 1 || anno > 9999) {
-            testo(d.toString(Qt::ISODate));
+            if (d.isValid())
+                dataLontana(anno, mese, giorno);
+            else
+                testo(d.toString(Qt::ISODate));
             return;
         }
         char t[12] = {'"', char('0' + anno / 1000), char('0' + anno / 100 % 10), char('0' + anno / 10 % 10),
@@ -99,6 +103,19 @@
         if (m_t.size() - m_usati < n)
             m_t.resize(qMax(m_usati + n, 2 * m_t.size()));
         return reinterpret_cast<char16_t *>(m_t.data()) + m_usati;
+    }
+    // A date outside the years 1 to 9999: the year in four digits or more,
+    // and " BC" after the day for a negative one (QDate has no year 0, its
+    // -1 is 1 BC).
+    void dataLontana(int anno, int mese, int giorno)
+    {
+        QString t = QStringLiteral("%1-%2-%3")
+                        .arg(qAbs(qint64(anno)), 4, 10, QLatin1Char('0'))
+                        .arg(mese, 2, 10, QLatin1Char('0'))
+                        .arg(giorno, 2, 10, QLatin1Char('0'));
+        if (anno < 0)
+            t += QStringLiteral(" BC");
+        testo(t);
     }
     void ascii(const char *da, const char *a)
     {
